The cancel tests for the polkit owner check accept any request to call a check off as proof that polkit closes its dialog. The fake polkit only counts such requests, so one that names the wrong check passes, although the real dialog would stay open in front of the owner. A call-off should only settle the waiting check that it names. The tests should then show that no check is left waiting after the owner cancels or the checker goes. They should also show that calling off one of two waiting checks leaves the other waiting.

`SilentPolkit` stands in for polkit in the cancel tests, and those tests claim more than the fake can show. When `swallow` sees `CancelCheckAuthorization`, all it does is increment `cancels`. It never looks at the body of the message, yet the body says which check is being called off. The tests then wait for `cancels` to reach the expected number and take that as proof that polkit is told to close its dialog.

In polkit's D-Bus interface, the last argument of `CheckAuthorization` is a cancellation id, and `CancelCheckAuthorization` carries that id as its one argument. Polkit uses the id to find the check whose dialog it closes. A call-off with an unknown id closes nothing, and the owner still has a password dialog on the screen after pressing Cancel. `OwnerCheck` promises that the dialog closes when a check is called off, so the id is an essential part of what has to be tested.

Suppose a check arrives with the id `a` and the checker then calls off `b`. Under the present lines `cancels` goes from 0 to 1, the wait for `polkit.cancels == c.cancels` succeeds, and the test passes. With the new lines `a` goes into `open_` when the check arrives, and the call-off for `b` finds nothing to erase. `cancels` still becomes 1, but `open()` returns a set that holds `a`, so the expectation that it is empty fails. When the call-off names `a`, the set is empty and the test passes.

The fake therefore has to remember the checks it leaves unanswered. I record the id only while `reply` is `Reply::none`, because a check that gets a reply no longer waits for anything. Both messages carry the id as the last value of their body, so one small helper, `cancellationId`, reads it for both. It asks `g_variant_get_child` for a copy of the string and lets the existing `Text` type free that copy.

A simpler idea is to increment `cancels` only when the id matches a waiting check. I decide against it because of the "silent to every question" case, which expects one call-off although the fake drops every question there. In that case the check itself probably never reaches the service, so the call-off would match nothing and the count would stay at 0. Keeping `cancels` as a plain count and holding the waiting ids separately leaves that expectation as it is. The set is then empty in that case simply because nothing was recorded.

Order and locking need some care, since `swallow` runs on GDBus's thread while the tests read from their own. The id is inserted under `asked_` before `checks` is incremented, and it is erased under `asked_` before `cancels` is incremented. A test that has seen the counter move therefore also sees the matching state of `open_`. The lock is released before `answer` is called, which matters because `answer` takes `asked_` itself for an error reply and the mutex is not recursive.

I use a `std::multiset` and erase a single element through `find`. If two checks ever carried the same id, a plain set would merge them into one entry and hide one of them from `open()`. The multiset keeps one entry for each unanswered check, so an empty result means that each of them has been called off. It does not prove that ids are distinct, and I do not claim that it does.

The two existing tests each need one more expectation. After the owner cancels, `open()` must be empty in both cases of the loop, which also means that the second case starts with nothing left over from the first. After the checker goes while two checks wait, `open()` must be empty once `cancels` reaches 2. At present, two call-offs that both name the first check would satisfy that test, whereas now the second check would remain in the set.

Neither of these tests covers a call-off that has to choose between two waiting checks, so I add one that does. It starts a check, waits for it to arrive and keeps the result of `open()`, which holds one id. It then starts a second check and cancels only that one. The second must answer `refused`, `open()` must equal the set kept earlier, and the first must still be unfinished. If the call-off named the first check instead, the set would hold the second check's id and the comparison would fail.

These expectations rest on behaviour the program already promises: `cancel` calls off its own check, and the checker's destructor calls off the checks still waiting. They should therefore hold without any change outside the tests. The only new header is `<set>`, because the helper uses GLib functions that come with the GIO and polkit headers already in use. The new test does not cancel the first check itself, since `owner` goes before `polkit` at the end of the test and calls it off then.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -269,6 +270,13 @@
         return question_;
     }
 
+    // The names that the checks left unanswered are called off by. A check goes from here only
+    // when it is called off by its own name, as polkit closes the dialog of that check alone.
+    std::multiset<std::string> open() const {
+        const std::lock_guard lock(asked_);
+        return open_;
+    }
+
   private:
     struct ObjectUnref {
         void operator()(gpointer object) const { g_object_unref(object); }
@@ -293,15 +301,30 @@
                 const std::lock_guard lock(self.asked_);
                 Text body(g_variant_print(g_dbus_message_get_body(message), true));
                 self.question_ = body.get();
+                if (self.reply == Reply::none) self.open_.insert(cancellationId(message));
             }
             ++self.checks;
             self.answer(connection, message);
-        } else if (member == "CancelCheckAuthorization")
+        } else if (member == "CancelCheckAuthorization") {
+            {
+                const std::lock_guard lock(self.asked_);
+                const auto check = self.open_.find(cancellationId(message));
+                if (check != self.open_.end()) self.open_.erase(check);
+            }
             ++self.cancels;
-        else if (!self.silentToAll)
+        } else if (!self.silentToAll)
             return message;
         g_object_unref(message);
         return nullptr;
+    }
+
+    // The name a check is called off by: the last value both of the check and of the message
+    // that calls it off.
+    static std::string cancellationId(GDBusMessage* message) {
+        GVariant* body = g_dbus_message_get_body(message);
+        gchar* id = nullptr;
+        g_variant_get_child(body, g_variant_n_children(body) - 1, "s", &id);
+        return Text(id).get();
     }
 
     // Answers a check as `reply` says, in place of polkit.
@@ -340,6 +363,7 @@
 
     mutable std::mutex asked_;
     std::string question_;
+    std::multiset<std::string> open_;
     std::pair<std::string, std::string> error_;
     Object<GSubprocess> daemon_;
     Object<GDBusConnection> service_;
@@ -382,9 +406,30 @@
         ASSERT_TRUE(waitUntil([&] { return asking.answer.isFinished(); }));
         EXPECT_EQ(answerOf(asking.answer), Outcome::refused);
         EXPECT_TRUE(waitUntil([&] { return polkit.cancels == c.cancels; }));
+        EXPECT_TRUE(polkit.open().empty());
         // Calling off a check that has ended changes nothing.
         asking.cancel();
     }
+}
+
+// Of two checks waiting at once, calling one off ends that one alone: polkit is told its name,
+// and the other goes on waiting for the owner.
+TEST(PolkitOwnerCheck, CallingOffOneCheckLeavesTheOtherWaiting) {
+    SilentPolkit polkit;
+    ASSERT_NO_FATAL_FAILURE(polkit.start());
+    PolkitOwnerCheck owner;
+    OwnerCheck::Asking kept = owner.check();
+    ASSERT_TRUE(waitUntil([&] { return polkit.checks == 1; }));
+    const std::multiset<std::string> keptOnly = polkit.open();
+    EXPECT_EQ(keptOnly.size(), 1u);
+    OwnerCheck::Asking calledOff = owner.check();
+    ASSERT_TRUE(waitUntil([&] { return polkit.checks == 2; }));
+    calledOff.cancel();
+    ASSERT_TRUE(waitUntil([&] { return calledOff.answer.isFinished(); }));
+    EXPECT_EQ(answerOf(calledOff.answer), Outcome::refused);
+    EXPECT_TRUE(waitUntil([&] { return polkit.cancels == 1; }));
+    EXPECT_EQ(polkit.open(), keptOnly);
+    EXPECT_FALSE(kept.answer.isFinished());
 }
 
 // Whatever holds polkit's name may answer a check with anything: polkit's errors, under the
@@ -479,6 +524,7 @@
         EXPECT_EQ(answerOf(*answer), Outcome::refused);
     }
     EXPECT_TRUE(waitUntil([&] { return polkit.cancels == 2; }));
+    EXPECT_TRUE(polkit.open().empty());
 }
 
 // The policy names the action the code asks about and asks for the user's own password every
